The concurrent version post test compares only the last answer each thread stored, so an empty or wrong answer in an earlier round, or a post that fails after a good one, can go unnoticed. The test should check the outcome of every round.

Each thread runs five rounds and assigns `results[i] = Lines(out)` in each, so a later round erases what an earlier one got. A failed post makes the thread return, which leaves the previous round's good answer in place. The comparison after the join therefore sees one answer per thread, although the test is meant to show that concurrent callers each get the answer to their own document.

The request count does not close this gap. Suppose the enUS thread gets three good answers and its fourth post then fails, with both attempts reaching the server. `PostComponentRecords` makes at most two attempts, so that thread sends 3 + 2 = 5 requests and returns. The total is still 20, `results[0]` still holds "LoF/enUS=enUS-text", and the test passes. A mixed-up answer is hidden just as easily: a reply that names deDE gives the enUS caller an empty map, and if that happens in the second round, the third round overwrites the evidence with the expected line.

I want each thread to append its lines round by round and the comparison to expect five copies of its line. In the second example the thread then holds four lines instead of five, and the check fails. For a failed post I record "<failed>" and let the thread carry on with its remaining rounds. In the first example it ends with three good lines, "<failed>" and one good line, and the request total becomes 21, so both checks fail. Returning early would also leave too few lines, but the marker shows which round failed, and an empty map stays distinguishable from a failed post.

Calling `EXPECT_EQ` inside the threads would also cover each round, but collecting first keeps the assertions on the test's own thread, as they are now. Each thread still touches only `results[i]`, so appending needs no lock. I also add the component name to the comparison's message, so that a failure says which thread it concerns. The expected 20 requests stay as they are.

@@ -320,18 +320,22 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
         ComponentTextMap out;
-        if (!Version::PostComponentRecords(catalog, server.Url("v"),
-                                           {Record("LoF", components[i])}, &out))
-          return;
-        // Each round overwrites the one before, so the comparison after the join sees the last
-        // round.
-        results[i] = Lines(out);
+        const bool posted = Version::PostComponentRecords(catalog, server.Url("v"),
+                                                          {Record("LoF", components[i])}, &out);
+        // Each round adds to the ones before, and a failed post leaves a line of its own, so the
+        // comparison after the join sees all the rounds. A thread goes on after a failure: if it
+        // stopped, the requests it saves could make up for the repeated attempt in the count below.
+        const std::vector<std::string> lines = posted ? Lines(out) : std::vector<std::string>{"<failed>"};
+        results[i].insert(results[i].end(), lines.begin(), lines.end());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(results[i], std::vector<std::string>{std::string("LoF/") + components[i] + "=" + components[i] + "-text"});
+  for (size_t i = 0; i < 4; ++i) {
+    // The same line once for each of the five rounds.
+    const std::string line = std::string("LoF/") + components[i] + "=" + components[i] + "-text";
+    EXPECT_EQ(results[i], std::vector<std::string>(5, line)) << components[i];
+  }
   // 4 threads with 5 rounds each, and every post answered at its first attempt; a single repeated
   // attempt would make it 21.
   EXPECT_EQ(server.Requests().size(), 20u);
